When a numbered sublist restarts or changes its number kind, the export makes a new list definition that takes over the higher levels of the list in use. It takes them from the old definition and ignores any level override the list was using at those levels. If the top level last read "2)" through an override, the new definition goes back to the earlier look, which shows wherever a sublevel's text includes the higher numbers. Please have the new definition take over each higher level as the list last used it. Lists without overrides must export as they do today.

MakeListDefinition takes a `previous` definition number. When it is nonzero and the new level lies below the top, the loop copies every higher level with `l = from.levels[i]` and then sets the start from the running counter. The copy reads the definition alone. However, a list can show a level through an override held by an instance, and ResolveNumberedLevel says so itself: an override in the instance hides the definition's level. The carry-over is therefore the one place here that treats the definition's level as the visible one without asking about overrides.

The result is a new definition that mixes current and outdated data. Its start comes from the counters, so it is current, while its suffix, prefix, colour, weight and indents come from a level that the list may have stopped showing. This matters most for lists with the kWithHigher flag, because their definitions are marked kAccumulates, which means that each level's text follows those above it. The number of the restarted sublevel then probably shows the higher number with the wrong punctuation.

Suppose definition 1 has level 0 with suffix text id 1, the ".", and instance 2 of that definition overrides level 0 with suffix id 2, a ")". The top level has counted to 2, and `numIds[0]` is 2. A level 1 paragraph now arrives with kRestart. Under the present lines the new definition gets level 0 with suffix id 1 and start 2, which reads "2." although the last top-level paragraph read "2)". With the override taken into account, level 0 gets suffix id 2 and start 2, because the counter still replaces the start after the copy.

The obvious fix is to pass the instance `e` instead of `w` and read the overrides of that instance. I decide against it because `e` is the instance last used at the paragraph's own level, and that need not be the instance last used above it. ResolveNumberedLevel returns `m.firstInstance` when the definition has not used the level yet. If an ordinary level 1 paragraph comes before the restart in my example, it fills level 1 of definition 1 and gets instance 1. From then on `numIds[1]` is 1 while `numIds[0]` is still 2. Looking only at instance 1 would miss the override again.

The counters already hold the right answer for each level separately. `c.numIds[i]` names the instance last used at level i, or at a higher level that passed its number down, and MakeListDefinition already has the matching set of counters in `c`. So for each higher level I look up that instance and take its override if it has one. Otherwise the level still comes from `from.levels[i]`. The signature does not change, and `previous` keeps its meaning as the definition that supplies levels without an override.

I prefer this fallback to always reading the level through the instance's own definition. If the instance has no override, the new lines do exactly what the old line did, including for a level that no paragraph has used, whose number in `numIds` may be 0. A list that has never needed an override therefore gets the same definitions as before. Going through the instance's definition would probably give the same levels in those cases, but it would rest on a longer argument about how definitions follow one another.

Two questions now come up in more than one place, so each gets a small helper next to the other file-local ones. InstanceOfNumId turns a signed numId into an instance, or null when the id is 0, negative or past the end. ResolveParagraphList contains this range test written out, and the carry-over needs the same one. OverrideOf gives an instance's defined override of a level, or null. ResolveNumberedLevel asks this when it chooses the level to compare with, and again in the loop that moves the `free` cursor. OverrideInUse combines the two for the carry-over.

The rewritten conditions must keep their results. In ResolveParagraphList the null test covers the same ids as the two comparisons, and `forStyle` and `styleDefinitionsOnly` still lead to a definition without a predecessor. The pointer is read for `w` before anything is appended, so growth of the instances cannot leave it dangling in use. In ResolveNumberedLevel the reference `s` still binds to the override when there is one and to the definition's level otherwise. The cursor loop now also checks for a missing override array, which its comment rules out for listed instances anyway, so it should stop at the same instance.

Lifetime inside MakeListDefinition also deserves a check. The function appends an instance and a definition, but the override lookup happens later, in the loop, when nothing more is appended before the copy. The copied level is a plain value, so the new definition shares nothing with the instance it came from. The counter lookup uses `l.kind` after the copy, so it reads the row of the carried level's kind, whichever source that level had.

Levels with different sources within one definition work as well. With a level 2 restart, level 0 may have been shown through instance 2 and level 1 through instance 1 of the same definition. Each pass of the loop consults its own entry in `numIds`, so level 0 comes from the override and level 1 from the definition. If the sublist restarts a second time without a top-level paragraph in between, `numIds[0]` still names instance 2, and the second new definition carries the same overridden level as the first.

A test should build a top-level paragraph with ".", another with ")", and a restarted level 1 paragraph. It should then check through Numbering() that level 0 of the new definition has the suffix id of ")" and start 2. A second case should put an ordinary level 1 paragraph before the restart, because that separates this approach from one that asks only instance `e`. A third should change the list kind at level 1 instead of setting the restart flag, since that path calls MakeListDefinition from ResolveNumberedLevel.

A control case belongs there too: the same sequence with identical top-level paragraphs, where level 0 of the new definition must match level 0 of the old one apart from its start. Callers are unaffected in how they use this code. The body and style writers call ResolveParagraphList without arguments, and its conditions for choosing between a new definition and a reused one stay as they are. What they can notice is the content of the carried levels when an override was in use. The comments on `previous` and on inheriting the higher levels need to mention overrides, since they currently speak of the definition alone.

@@ -4,7 +4,9 @@
 // kind tell a continued list from a restarted one; an equal definition or
 // instance is reused where it can be, found through indexes by the level's
 // compared values; otherwise definitions, instances and level overrides are
-// made, which the numbering part writes after the body.
+// made, which the numbering part writes after the body.  A definition that
+// follows a list in use takes over its higher levels as they were last
+// shown, overrides included.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +46,29 @@
 // does the use of front() as the lowest number.
 void InsertOrdered(std::vector<UINT>& list, UINT number) {
   list.insert(std::lower_bound(list.begin(), list.end(), number), number);
+}
+
+// The instance a numId of the running counters names, null when it names none. The counters hold
+// 0 for a level that no list has reached yet.
+const FE_LIST_INSTANCE* InstanceOfNumId(const FE_NUMBERING& lists, std::int32_t numId) {
+  if (numId <= 0 || static_cast<std::size_t>(numId) > lists.instances.size()) return nullptr;
+  return &lists.instances[static_cast<std::size_t>(numId) - 1];
+}
+
+// The instance's override of the level, null when it shows the level of its definition. An
+// override array has all nine levels, of which only the defined ones count.
+const FE_LIST_LEVEL* OverrideOf(const FE_LIST_INSTANCE& instance, std::size_t level) {
+  if (instance.overrideCount == 0 || instance.overrides == nullptr) return nullptr;
+  const FE_LIST_LEVEL& own = (*instance.overrides)[level];
+  return own.Defined() ? &own : nullptr;
+}
+
+// The override through which the running list last showed the level, null when there was none.
+// Every level has its own numId, as a sublevel may use another instance than the level above it.
+const FE_LIST_LEVEL* OverrideInUse(const FE_NUMBERING& lists, const FE_LIST_COUNTERS& c,
+                                   std::size_t level) {
+  const FE_LIST_INSTANCE* instance = InstanceOfNumId(lists, c.numIds[level]);
+  return instance != nullptr ? OverrideOf(*instance, level) : nullptr;
 }
 
 }  // namespace
@@ -216,7 +241,8 @@
 
 // Appends a definition together with its first instance and returns the instance number, which is
 // what paragraphs refer to. A nonzero previous names the definition whose higher levels are
-// carried over.
+// carried over; where the running list showed such a level through an override, the override is
+// carried over in its place.
 UINT CFExport::MakeListDefinition(const FE_LIST_LEVEL& level, UINT previous) {
   FE_NUMBERING& lists = root_->numbering_;
   FE_LIST_COUNTERS& c = listCounters_[(level.flags & FE_LIST_LEVEL::kWithHigher) ? 1 : 0];
@@ -261,7 +287,10 @@
     const FE_LIST_DEF& from = lists.definitions[previous - 1];
     for (BYTE i = 0; i < level.level; ++i) {
       FE_LIST_LEVEL& l = d.levels[i];
-      l = from.levels[i];
+      // The override hides the definition's level, so it is what the reader last saw there. With
+      // a level 0 changed from "1." to "2)", a restarted level 1 has to follow the ")".
+      const FE_LIST_LEVEL* overriding = OverrideInUse(lists, c, i);
+      l = overriding != nullptr ? *overriding : from.levels[i];
       // A carried-over level starts at its running count: if level 0 has reached 3, the new
       // definition starts level 0 at 3. A count of 0 gives 1. The kind is checked first because it
       // indexes the row.
@@ -389,13 +418,14 @@
     // The instance last used at this level, or at a higher level that passed its number down.
     // Without one there is no list to continue.
     const std::int32_t e = c.numIds[level.level];
-    if (e <= 0 || static_cast<std::size_t>(e) > lists.instances.size() || forStyle ||
-        styleDefinitionsOnly) {
+    const FE_LIST_INSTANCE* current = InstanceOfNumId(lists, e);
+    if (current == nullptr || forStyle || styleDefinitionsOnly) {
       numId = MakeListDefinition(level, 0);
     } else {
-      const UINT w = lists.instances[static_cast<std::size_t>(e) - 1].definition;
+      const UINT w = current->definition;
       // A restart or a reset mark calls for a new definition, which inherits the higher levels of
-      // the present one so that their counts carry on.
+      // the present one, or the overrides last used in their place, so that their counts and
+      // their look carry on.
       if ((level.flags & FE_LIST_LEVEL::kRestart) || c.resetMarks[level.level]) {
         numId = MakeListDefinition(level, w);
       } else {
@@ -444,12 +474,12 @@
     return m.firstInstance;
   }
   // An override in the instance hides the definition's level, so it is the one to compare with.
-  const bool fromOverride = x.overrideCount != 0 && x.overrides != nullptr && (*x.overrides)[l].Defined();
-  const FE_LIST_LEVEL& s = fromOverride ? (*x.overrides)[l] : m.levels[l];
+  const FE_LIST_LEVEL* overriding = OverrideOf(x, l);
+  const FE_LIST_LEVEL& s = overriding != nullptr ? *overriding : m.levels[l];
   if (IsSameListLevel(level, s)) return e;
   // The first instance of a definition never receives overrides, so it shows the definition's own
   // level.
-  if (fromOverride && IsSameListLevel(level, m.levels[l])) return m.firstInstance;
+  if (overriding != nullptr && IsSameListLevel(level, m.levels[l])) return m.firstInstance;
   if (s.kind != level.kind) return MakeListDefinition(level, w);
   // The running number gives way to the start of the level being replaced, so the override changes
   // the look and not the start value.
@@ -460,9 +490,9 @@
   if (equal != lists.overrideLevels.end() && !equal->second.empty()) return equal->second.front();
   std::uint32_t& free = m.freeOverride[l];
   // The cursor is an index into overrideInstances, kept per level, and does not go back. Every
-  // instance listed there has its override array, so the dereference holds.
+  // instance listed there has its override array, so the one it stops at can take the level.
   while (free < m.overrideInstances.size() &&
-         (*lists.instances[m.overrideInstances[free] - 1].overrides)[l].Defined()) {
+         OverrideOf(lists.instances[m.overrideInstances[free] - 1], l) != nullptr) {
     ++free;
   }
   if (free < m.overrideInstances.size()) {
